Names in the address data can hold full-width letters, digits, punctuation and blanks, and the matcher promises to treat them like their ASCII forms. The spelling match tests barely check this. The plain enumeration that the matcher is compared with has no notion of full-width letters, so such names can appear neither in the table nor in the random comparison. The table also checks names in GBK only. Cover full-width names in the table, the long names and the random comparison, and check the table's names in UTF-8 as well as GBK. Existing checks and the existing random names must stay.

The matcher has a documented contract for names. Latin letters and digits match themselves, full-width ones included, and ASCII or full-width punctuation and blanks are passed over. The tests hold the matcher to most of this contract by comparing it with a plain enumeration of every way to type a name. That enumeration is the stronger half of the tests, because it reaches its answer independently of the matcher.

The weakness sits in `KindOf`, which classifies one GBK character for the enumeration. It recognises a letter or digit only when `character.size() == 1`. A full-width letter takes two bytes in GBK, so it skips that branch and is handled like a Chinese character. It has no pinyin, so it probably ends up as `Kind::Untypable`. The comment above the function shows the same blind spot, since it speaks of Latin letters and digits without mentioning their width.

Take the typed text "amyzhang" and the name "Ａｍｙ张". The matcher should find it. Under the present `KindOf`, "Ａ" is two bytes long, so it never produces the reading "a", and the enumeration cannot spell the name out. If I put that pair in the table today, the check on the enumeration would fail although the matcher is right. This explains why the table's Latin names, such as "Tom Lee", use ASCII letters, and why "ＡＢ张" turns up only in the comparison of GBK with UTF-8.

The first step is therefore to teach the enumeration about width. I want one function that turns the ASCII characters of a UTF-8 name into their full-width forms, and one that takes a GBK character back to ASCII. `KindOf` then asks its existing one-byte question about the converted character. With that in place, "Ａ" becomes "A" and reads as "a", "３" reads as "3", and "（" is classified exactly as "(" is.

The return direction could use the layout of GBK, because most full-width forms sit in a single row at a fixed distance from ASCII. I prefer a table built by converting every full-width form through `T`. The signs for "$" and "~" do not follow the regular layout, and a byte formula would need exceptions for them. The table needs none, and it is built once, so the random rounds do not pay for the conversions again.

The forward direction is simple arithmetic on code points. The characters from '!' to '~' map to U+FF01 through U+FF5E, and the blank maps to U+3000. For example, 'A' is 0x41, which gives U+FF21 and the UTF-8 bytes EF BC A1. Bytes outside printable ASCII are copied unchanged, so Chinese characters in a mixed name survive and a name that is already full-width stays as it is.

That last property lets the table do double duty. Each case can run once with the name as written and once with its ASCII characters widened, and the expected result is the same, because width must not matter. "O'Brien" then also runs as "Ｏ＇Ｂｒｉｅｎ", and "Ahmad 张" runs with a full-width blank. I still want some full-width names written out, especially those mixing both widths or holding brackets, since they are easier to read when a case fails.

The table loop has a second gap. It checks `Finds`, which goes through `MatchesSpelling` and therefore only through GBK. `MatchesUtf8` reads the name with a different decoder, and full-width characters have entirely different bytes in the two encodings. I want one shared check that asks `MatchesSpelling`, `MatchesGbk` and `MatchesUtf8` for the same answer, and a second one that also asks the enumeration. Each failure message should carry the typed text and the name.

A false result deserves as much attention as a true one. For "zhan3" against "张３", the syllable "zhang" is cut short before another key, so nothing may match. For "tl" against "Ｔｏｍ　Ｌｅｅ", the key after "t" would have to be "o". The present enumeration may well answer false for such names too, but for the wrong reason, because it cannot type the full-width characters at all. With the new classification the false result follows from the spelling rules.

Beyond the table, a few properties can be checked exhaustively. All 26 letters, in both cases, and all ten digits should read as their ASCII forms. I put 山 in front of them, because a typed text with only a digit has no keys. Any run of adjacent keys from a full-width name should find it, unless the run holds no letter, while leaving out an inner key should not. Every mixture of widths in a short name should give the same answer.

For punctuation, I limit the new checks to signs that plausibly occur in names: brackets, comma, full stop, hyphen, apostrophe, the middle dot and the full-width blank. Each one should be passed over between syllables, doubled, at the start and at the end, and it should never match on its own. A Greek letter must still stop a match between two full-width letters, so "ab" does not find "ＡαＢ", while "b" does.

The random comparison needs care. Its names and typed texts come from one seeded generator, and enlarging the character pool would change the whole sequence along with its proportion of matches. I keep that generator's draws in the same order and choose widths with a second generator. Each round then has a twin name in which every ASCII character is randomly narrow or wide. The expected result for the twin is the one already computed, and the enumeration must confirm it too.

Long names call for a different choice. For a one-letter reading, the enumeration appears to try the same typed length twice, so a failed search through hundreds of letters would probably grow exponentially. I therefore check a name of 300 full-width letters only against the matcher. That length lies above the 255 letters and characters that the matcher handles without allocating, so it still exercises the path for large inputs. Short names stay safe for the enumeration.

The classification and conversions live inside the tests, so the matcher itself does not change. The present checks on "张α三" and on the keys keep their meaning, and the comparison of GBK with UTF-8 gains a few names with full-width letters, digits and brackets. What still has to be confirmed by running the tests is that the matcher treats each chosen sign as its contract says. If one fails, that is a genuine disagreement between the matcher and its documentation.

@@ -1,5 +1,6 @@
 // Finding a name by its pinyin spelling: a table of typed texts and names,
-// and the matcher against a plain enumeration of every way to type a name.
+// and the matcher against a plain enumeration of every way to type a name,
+// with the names' letters, digits and punctuation in ASCII and full-width.
 
 #include "services/core/pinyin_match.h"
 #include "services/core/core.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +24,51 @@
     bool found;
 };
 
+// A UTF-8 name with each printable ASCII character in its full-width form:
+// the blank becomes U+3000, '!' to '~' become U+FF01 to U+FF5E.
+std::string FullWidth(const std::string& utf8) {
+    std::string wide;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == ' ') {
+            wide += "　";
+        } else if (byte > ' ' && byte < 0x7F) {
+            const unsigned code = 0xFF00u + (byte - 0x20u);
+            wide += '\xEF';
+            wide += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            wide += static_cast<char>(0x80u | (code & 0x3Fu));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// The ASCII character a full-width GBK character stands for; any other
+// character is given back as it is.
+std::string HalfWidth(const std::string& character) {
+    static const std::map<std::string, std::string> asciiForms = [] {
+        std::map<std::string, std::string> forms;
+        for (char c = '!'; c <= '~'; ++c) {
+            const std::string ascii(1, c);
+            forms[T(FullWidth(ascii)).bytes()] = ascii;
+        }
+        return forms;
+    }();
+    const auto form = asciiForms.find(character);
+    return form == asciiForms.end() ? character : form->second;
+}
+
 // The readings of one character, straight from the pinyin table; a Latin
-// letter or digit reads as itself, blanks and punctuation read as nothing.
+// letter or digit of either width reads as itself, blanks and punctuation
+// read as nothing.
 enum class Kind { Readings, Skipped, Untypable };
 
 Kind KindOf(const std::string& character, std::vector<std::string>& readings) {
     readings.clear();
-    if (character.size() == 1) {
-        const unsigned char c = static_cast<unsigned char>(character[0]);
+    const std::string plain = HalfWidth(character);
+    if (plain.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(plain[0]);
         if (std::isalnum(c)) {
             readings.push_back(std::string(1, static_cast<char>(std::tolower(c))));
             return Kind::Readings;
@@ -89,6 +129,23 @@
             return true;
     }
     return false;
+}
+
+// Checks every way into the matcher: the one-off form, and the prepared query
+// on the name in GBK and in UTF-8.
+void ExpectMatcher(const std::string& typed, const std::string& name, bool found) {
+    const std::string what = '"' + typed + "\" against " + name;
+    const SpellingQuery query(SpellingKeys(T(typed)).bytes());
+    EXPECT_EQ(MatchesSpelling(T(typed), T(name)), found) << what;
+    EXPECT_EQ(query.MatchesGbk(T(name).bytes()), found) << what << " in GBK";
+    EXPECT_EQ(query.MatchesUtf8(name), found) << what << " in UTF-8";
+}
+
+// The same, and the enumeration too. For short names only: the enumeration
+// tries every choice, which takes too long on hundreds of characters.
+void ExpectFound(const std::string& typed, const std::string& name, bool found) {
+    ExpectMatcher(typed, name, found);
+    EXPECT_EQ(FoundByEnumeration(T(typed), T(name)), found) << '"' << typed << "\" enumerated against " << name;
 }
 
 }  // namespace
@@ -152,6 +209,19 @@
         {"abuduxiaoming", "阿卜杜·小明", true},
         {"wangxiaoer", "王　小二", true},
         {"tl", "Tom Lee", false},  // Latin words are typed letter by letter
+        // Full-width letters, digits and punctuation count as their ASCII forms.
+        {"amyzhang", "Ａｍｙ张", true},
+        {"amyz", "Ａmｙ张", true},  // both widths in one name
+        {"myz", "ＡＭＹ张", true},
+        {"z3", "张３", true},
+        {"3z", "３张", true},
+        {"zhan3", "张３", false},
+        {"obrien", "Ｏ＇Ｂｒｉｅｎ", true},
+        {"zsxs", "张三（小三）", true},
+        {"xiaosan", "张三（小三）", true},
+        {"tl", "Ｔｏｍ　Ｌｅｅ", false},
+        {"138", "张三１３８", false},
+        {"a", "１２３", false},
         // Nothing typable: digits only, Chinese typed, symbols.
         {"138", "张三138", false},
         {"张", "张三", false},
@@ -162,8 +232,64 @@
         {"a", "123", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Finds(c.typed, c.name), c.found) << '"' << c.typed << "\" against " << c.name;
-        EXPECT_EQ(FoundByEnumeration(T(c.typed), T(c.name)), c.found) << '"' << c.typed << "\" against " << c.name;
+        ExpectFound(c.typed, c.name, c.found);
+        // The width of a name's letters, digits, punctuation and blanks is no matter.
+        ExpectFound(c.typed, FullWidth(c.name), c.found);
+    }
+}
+
+TEST(SpellingMatch, EachFullWidthLetterAndDigitReadsAsItsAsciiForm) {
+    const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string lower(1, keys[i]);
+        const std::string upper(1, static_cast<char>(std::toupper(static_cast<unsigned char>(keys[i]))));
+        const std::string other(1, keys[(i + 1) % keys.size()]);
+        // A digit alone gives no keys, so a syllable goes before each.
+        ExpectFound("shan" + lower, "山" + FullWidth(lower), true);
+        ExpectFound("shan" + lower, "山" + FullWidth(upper), true);
+        ExpectFound("shan" + other, "山" + FullWidth(lower), false);
+        ExpectFound("shan" + other, "山" + FullWidth(upper), false);
+    }
+}
+
+TEST(SpellingMatch, FullWidthLettersAreTypedOneByOne) {
+    // Any run of neighbouring keys finds the name, unless it holds no letter.
+    const std::string keys = "kim7bo";
+    const std::string name = FullWidth("Kim7Bo");
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        for (std::size_t n = 1; start + n <= keys.size(); ++n) {
+            const std::string typed = keys.substr(start, n);
+            ExpectFound(typed, name, typed != "7");
+        }
+    }
+    // A key left out in the middle finds nothing.
+    for (std::size_t skipped = 1; skipped + 1 < keys.size(); ++skipped) {
+        std::string typed = keys;
+        typed.erase(skipped, 1);
+        ExpectFound(typed, name, false);
+    }
+    // Every mixture of the two widths reads alike.
+    const std::string ascii = "Kim7";
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string mixed;
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+            const std::string letter(1, ascii[i]);
+            mixed += (mask >> i) % 2 == 0 ? letter : FullWidth(letter);
+        }
+        ExpectFound("kim7", mixed, true);
+        ExpectFound("km7", mixed, false);
+    }
+}
+
+TEST(SpellingMatch, FullWidthPunctuationAndBlanksArePassedOver) {
+    const std::string signs[] = {"　", "·", "（", "）", "，", "．", "－", "＇"};
+    for (const std::string& sign : signs) {
+        ExpectFound("zhangsan", "张" + sign + "三", true);
+        ExpectFound("zs", "张" + sign + sign + "三", true);
+        ExpectFound("zhans", "张" + sign + "三", false);
+        ExpectFound("san", sign + "三", true);
+        ExpectFound("zhang", "张" + sign, true);
+        ExpectFound("z", sign, false);
     }
 }
 
@@ -191,6 +317,8 @@
     // A character without a reading cannot be typed, so no match runs across it.
     EXPECT_FALSE(Finds("zs", "张α三"));
     EXPECT_TRUE(Finds("s", "张α三"));
+    ExpectFound("ab", "ＡαＢ", false);
+    ExpectFound("b", "ＡαＢ", true);
     EXPECT_FALSE(Finds("zs", "张\xe2\x82\xac三"));  // the euro sign, GBK's one-byte 0x80
     // A stray lead byte at the end swallows nothing.
     EXPECT_TRUE(MatchesSpelling(T("zs"), T("张三") + Text::fromBytes("\x81")));
@@ -208,11 +336,23 @@
     EXPECT_TRUE(MatchesSpelling(Text::fromBytes(typed.substr(8) + "z"), Text::fromBytes(name)));
     EXPECT_FALSE(MatchesSpelling(Text::fromBytes(std::string(10000, 'x')), Text::fromBytes(name)));
     EXPECT_TRUE(MatchesSpelling(T("zsx"), Text::fromBytes(name) + T("小")));
+    // Full-width letters, one key each.
+    std::string letters, wideName;
+    for (int i = 0; i < 100; ++i) {
+        letters += "amy";
+        wideName += FullWidth("Amy");
+    }
+    ExpectMatcher(letters, wideName, true);
+    ExpectMatcher(letters + "x", wideName, false);
+    ExpectMatcher(letters.substr(1) + "z", wideName + "张", true);
+    ExpectMatcher("amyx", wideName, false);
 }
 
 TEST(SpellingMatch, GbkAndUtf8NamesMatchAlike) {
-    const char* names[] = {"张三", "曾国藩", "Amy张", "O'Brien", "阿卜杜·小明", "王　小二", "张α三", "ＡＢ张", "西安"};
-    const char* typed[] = {"zs", "zhangsan", "cgf", "amyz", "obrien", "abuduxm", "wxe", "s", "abz", "xian", "ab"};
+    const char* names[] = {"张三", "曾国藩", "Amy张", "O'Brien", "阿卜杜·小明", "王　小二", "张α三", "ＡＢ张", "西安",
+                           "Ａmｙ　张", "Ｏ＇Ｂｒｉｅｎ", "张三（小明）", "Ｋｉｍ７"};
+    const char* typed[] = {"zs", "zhangsan", "cgf", "amyz", "obrien", "abuduxm", "wxe", "s", "abz", "xian", "ab",
+                           "zsxm", "kim7", "m7"};
     for (const char* t : typed) {
         const SpellingQuery query(SpellingKeys(T(t)).bytes());
         for (const char* n : names) {
@@ -229,11 +369,17 @@
                                            "和", "行", "重", "乐", "传", "说", "沙", "山", "小", "晓",
                                            "a",  "N",  "x",  "3",  " ",  "·",  "'",  "α",  "伊", "恩"};
     std::mt19937 random(19);
+    std::mt19937 widths(23);  // its own generator, so that the names do not depend on the widths
     int found = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string utf8;
+        std::string wide;  // the same name, each ASCII character in either width
         const int length = 1 + static_cast<int>(random() % 5);
-        for (int i = 0; i < length; ++i) utf8 += pool[random() % pool.size()];
+        for (int i = 0; i < length; ++i) {
+            const std::string& character = pool[random() % pool.size()];
+            utf8 += character;
+            wide += widths() % 2 == 0 ? character : FullWidth(character);
+        }
         const Text name = T(utf8);
         // Typed texts built from the name's own readings, then altered.
         std::string typed;
@@ -264,6 +410,11 @@
         found += expected;
         ASSERT_EQ(MatchesSpelling(Text::fromBytes(typed), name), expected) << '"' << typed << "\" against " << utf8;
         ASSERT_EQ(SpellingQuery(typed).MatchesUtf8(utf8), expected) << '"' << typed << "\" against " << utf8;
+        const Text wideName = T(wide);
+        ASSERT_EQ(FoundByEnumeration(Text::fromBytes(typed), wideName), expected)
+            << '"' << typed << "\" enumerated against " << wide;
+        ASSERT_EQ(MatchesSpelling(Text::fromBytes(typed), wideName), expected) << '"' << typed << "\" against " << wide;
+        ASSERT_EQ(SpellingQuery(typed).MatchesUtf8(wide), expected) << '"' << typed << "\" against " << wide;
     }
     // Both outcomes were tried often.
     EXPECT_GT(found, 1000);
